A static text label whose text is wider than its rectangle is simply cut off, and nothing tells the player that part of it is missing. Right-aligned labels are worse: the text starts left of the label and loses its end. I would like two new words for the label's `set_style` line. `ELLIPSIS_END` should shorten overlong text at its end, and `ELLIPSIS_START` at its beginning, with "..." marking the cut wherever the label has room for it. Shortened text must stay inside the label under every alignment. Labels without these words must look as they do today.

`DrawContent` measures the whole of `mText`, works out `x` from that width and the alignment, and passes the whole text to `DrawCaption` with `mWidth` as the maximum width. `DrawCaption` draws no wider than the maximum it is given, so any excess is silently dropped. The player sees a text that stops, with no hint that there is more of it. For a player name or a path this can be misleading, because a cut text may look like a complete one.

The alignment makes it worse. The centred case holds `x` at `mX`, so at least the start of the text appears in the right place. The right-aligned case adds `mWidth - textWidth` without any limit, and for an overlong text that value is negative. The text then begins left of the label, over whatever is beside it, and the maximum width ends it before it reaches the label's right edge.

Take a font whose letters advance 10 pixels and whose full stop advances 4, both including a spacing of 1. A label at `mX` 10 with `mWidth` 50 holds "Commander", which measures 89. Centred, the calculation gives -9 and is held at 10, so the first letters appear and the rest vanish. Right-aligned, `x` becomes -29, and 50 pixels from there end at 21, although the label's right edge is at 60.

Clamping the right-aligned case as well would be the smallest remedy, but it would change how existing screens look and would still not show that text is missing. I prefer an opt-in through `set_style`, because overlong text is a matter of appearance like alignment and shadow, and `mStyle` already carries those. Unknown words are skipped by that parser today, so adding words does not disturb the words it already understands.

Two words are worth having rather than one. A name or a sentence is usually recognised by its beginning, so `ELLIPSIS_END` keeps the start. A path or a long number often matters most at its end, so `ELLIPSIS_START` keeps that. They exclude each other, so I treat them like the words of one alignment axis, where the last one wins. From the default style 0x33, `ELLIPSIS_END` gives 0x433, and a later `ELLIPSIS_START` turns that into 0x833.

The public style constants end at `kDropShadow2`, which is 0x200, so 0x400 and 0x800 are the next free bits. I keep their names local to this file, since screen descriptions reach them through the words and no other code needs them yet. `SetStyle` accepts any number, so a caller could already be passing one of these bits. That is improbable because the bits have no meaning today, but it still has to be checked. If both bits are set that way, `kEllipsisStart` decides.

Shortening belongs in `DrawContent`, not where the text is set. Property lines, saved data and the set-text event all fill `mText`, and the font or the size may change after the text does. Working from the current fields at each draw handles all of those orders. It also keeps `GetText` returning the full text, which callers should be able to rely on. The cost is a few width lookups per draw, and only for labels that ask for it.

The measuring follows from how the font counts. `GetCharWidth` includes the spacing, while `GetStringWidth` is the sum of the advances less one spacing. The width of a piece joined to "..." is therefore the sum of the piece's advances plus `GetStringWidth("...")`, whichever side the dots are on. In the example the dots measure 11, which leaves 39 pixels, and three letters use 30 of them. The results are "Com..." and "...der", each 41 wide.

With a width of 41 the existing alignment code gives sensible positions without any change. Centred, `x` is 10 plus 9 / 2, which is 14. Right-aligned, `x` is 19, so the text ends at 60, exactly the label's right edge. I therefore leave the `switch` as it is and only extend the comment about overlong text. The shadow has to use the same shortened string as the text, otherwise it would show letters that the text no longer covers.

Very narrow labels need a decision. When the dots do not fit, or the font has no full stop, I show just the characters that fit, which says more than a lone dot would. No dots follow then, so the last character's spacing does not count, and the available room is the width plus `mCharacterSpacing`. At a width of 10 the example gives "C", which measures 9. At a width of 8 no letter fits, the string is empty, and `DrawContent` returns before drawing.

Three smaller cases affect the result. Blanks next to the cut are dropped, so that "New game" does not become "New ...". A character the font lacks has width 0, and the font ends the text at such a character, so the kept piece stops before it and the dots still appear. Finally, the font draws no line wider than `BitmapFont::kLineWidth`, which is 640, so a label wider than that has to shorten to 640 to keep its dots visible.

`FontCaption` keeps a drawn text while its text, font, colour and bounds stay the same. The shortened string has the same content at each draw until one of its inputs changes, so the kept captions should go on working. What I still have to check is whether the font counts the trailing spacing of the last character against the maximum width. If it does, a shortened text that exactly fills its label could lose its last dot. A label sized to its own text would then probably lose its last letter already.

Saving needs no new field. `Write` already puts out `mStyle` as a whole number, so the two bits travel with it and the format stays as it is. It also writes `mText`, which remains the full text. A comment there is worthwhile, because someone might otherwise expect the shown text to be saved, and a label read back would then have lost its missing part for good.

Tests should pin down the example: both words with centred and right alignment, checking the text and where it starts. They should also cover a text exactly as wide as its label, which must stay whole, and widths 10 and 8, where the dots do not fit. Further cases are a blank at the cut, the last of two ellipsis words winning, and `GetText` still returning the full text after a draw. A label with neither word should be drawn at the same position and with the same text as now, including the right-aligned one at -29.

@@ -9,9 +9,60 @@
 #include "ui/Parser.h"
 #include "ui/WidgetManager.h"
 
+namespace {
+
+// Style bits above the shadows: text wider than its label loses its end or its start, and an
+// ellipsis marks the cut. If both bits are set, the start is lost.
+constexpr uint32_t kEllipsisEnd = 0x400;
+constexpr uint32_t kEllipsisStart = 0x800;
+constexpr uint32_t kEllipsisMask = kEllipsisEnd | kEllipsisStart;
+constexpr char kEllipsis[] = "...";
+
+// How many characters fit into the room, counted from the front of the text or from its back. A
+// character the font lacks has no width and would end the drawn text, so the count stops there.
+int CountFitting(const BitmapFont& font, const char* text, int length, int room, bool fromBack)
+{
+    int count = 0;
+    while (count < length) {
+        const int advance = font.GetCharWidth(fromBack ? text[length - 1 - count] : text[count]);
+        if (advance == 0 || advance > room)
+            break;
+        room -= advance;
+        ++count;
+    }
+    return count;
+}
+
+// The text itself when it fits the width, else the part of it that fits beside an ellipsis: its
+// back when keepBack is set, its front otherwise. Where the ellipsis does not fit, or the font has
+// no full stop, the part stands alone; it is empty when not even one character fits.
+String FitText(const BitmapFont& font, const String& text, int width, bool keepBack)
+{
+    if (font.GetStringWidth(text.GetText()) <= width)
+        return text;
+    const int ellipsisWidth = font.GetStringWidth(kEllipsis);
+    const bool marked = font.GetCharWidth(kEllipsis[0]) != 0 && ellipsisWidth <= width;
+    // A string's width leaves out the spacing after its last character. With an ellipsis its own
+    // width accounts for that; without one the part may use that spacing as well.
+    const int room = marked ? width - ellipsisWidth : width + font.mCharacterSpacing;
+    const char* bytes = text.GetText();
+    const int length = text.Length();
+    int count = CountFitting(font, bytes, length, room, keepBack);
+    // No blanks at the cut: "New game" becomes "New..." and not "New ...".
+    while (count > 0 && bytes[keepBack ? length - count : count - 1] == ' ')
+        --count;
+    const String kept = keepBack ? text.Right(count) : text.Left(count);
+    if (!marked)
+        return kept;
+    return keepBack ? kEllipsis + kept : kept + kEllipsis;
+}
+
+} // namespace
+
 // Keeps a label's text, style, colours and font, and draws them as one aligned line. Property
 // lines, saved data and the set-text event all fill the same fields, and DrawContent works out the
-// position from them at each draw. Every font change goes through SetFont, which drops the font
+// position from them at each draw, and the shortened text too when the style asks for an ellipsis.
+// The text field itself always stays whole. Every font change goes through SetFont, which drops the font
 // held before. ApplyColorKey takes a missing size from the text and font, so both must be in place
 // before it runs.
 VStaticText::VStaticText()
@@ -73,13 +124,22 @@
 {
     if (mFont == nullptr || target == nullptr || mText.Length() == 0)
         return;
-    const int textWidth = mFont->GetStringWidth(mText.GetText());
+    // The font draws no line wider than its buffer, so a wider label has to shorten to that width
+    // or its ellipsis would be cut off.
+    const int limit = std::min(mWidth, int(BitmapFont::kLineWidth));
+    const String shown =
+        (mStyle & kEllipsisMask) != 0 ? FitText(*mFont, mText, limit, (mStyle & kEllipsisStart) != 0) : mText;
+    if (shown.Length() == 0)
+        return;
+    const char* text = shown.GetText();
+    const int textWidth = mFont->GetStringWidth(text);
     const int cellHeight = mFont->GetCellHeight();
     int x = mX;
     switch (mStyle & kHorizontalMask) {
     // Text wider than the label starts at its left edge instead of sticking out on both sides. At
     // mX 10 and width 50, a text of 30 starts at 20, and one of 80 would start at -5 but is held
-    // at 10. Right alignment has no such limit.
+    // at 10. Right alignment has no such limit. Text shortened with an ellipsis style fits the
+    // label, so it stays inside under either alignment.
     case kCenterX: x = std::max(mX, mX + (mWidth - textWidth) / 2); break;
     case kJustifyRight: x += mWidth - textWidth; break;
     default: break;
@@ -93,11 +153,11 @@
     // The shadow is drawn first so that the text covers it, and it has its own caption because its
     // position and colour differ. If both shadow bits are set, the one-pixel shadow is used.
     if ((mStyle & kDropShadow1) != 0)
-        mFont->DrawCaption(mShadow, mText.GetText(), x + 1, y + 1, mWidth, mHeight, target, 0);
+        mFont->DrawCaption(mShadow, text, x + 1, y + 1, mWidth, mHeight, target, 0);
     else if ((mStyle & kDropShadow2) != 0)
-        mFont->DrawCaption(mShadow, mText.GetText(), x + 2, y + 2, mWidth, mHeight, target, 0);
+        mFont->DrawCaption(mShadow, text, x + 2, y + 2, mWidth, mHeight, target, 0);
     const uint32_t color = TestAttributes(kEnabled) ? mTextColor : mDisabledTextColor;
-    mFont->DrawCaption(mCaption, mText.GetText(), x, y, mWidth, mHeight, target, ToFontColor(color));
+    mFont->DrawCaption(mCaption, text, x, y, mWidth, mHeight, target, ToFontColor(color));
 }
 
 bool VStaticText::ParseProperty(const char* line, int index, int extra)
@@ -125,8 +185,8 @@
     } else if (is("set_style")) {
         // Words apply from left to right, and an alignment word replaces only its own axis, so the
         // last one for an axis wins. From the default 0x33, JUSTIFY_RIGHT and DROP_SHADOW_1 give
-        // 0x132. Shadow bits are only ever added, even by JUSTIFY_NONE, and unknown words are
-        // skipped.
+        // 0x132. Shadow bits are only ever added, even by JUSTIFY_NONE. The two ellipsis words
+        // replace each other, and JUSTIFY_NONE leaves them alone too. Unknown words are skipped.
         for (const char* word = parser.NextToken(); word != nullptr; word = parser.NextToken()) {
             auto named = [word](const char* name) { return Parser::EndsWith(word, name); };
             if (named("JUSTIFY_NONE"))
@@ -147,6 +207,10 @@
                 mStyle |= kDropShadow1;
             else if (named("DROP_SHADOW_2"))
                 mStyle |= kDropShadow2;
+            else if (named("ELLIPSIS_END"))
+                mStyle = (mStyle & ~kEllipsisMask) | kEllipsisEnd;
+            else if (named("ELLIPSIS_START"))
+                mStyle = (mStyle & ~kEllipsisMask) | kEllipsisStart;
         }
     } else {
         return false;
@@ -157,6 +221,8 @@
 void VStaticText::Write(std::ostream& out) const
 {
     VComponent::Write(out);
+    // The whole text is saved even when it is drawn shortened; the style number carries the
+    // ellipsis bits, so the label shortens it again after Read.
     WriteText(out, mText);
     // The font is saved as its slot number, with -1 for none, and Read fetches it again from that
     // number.
